The dialog tests for a save, an empty save and leaving without a save each spell out by hand what a closed dialog must leave behind: the live text, the whole settings file, the window's visibility, the main window's state and the redraw count. The lists have drifted: the empty save, made with Return, never checks that the main window is enabled again or that the preview is redrawn once. Please have these three tests share one statement of that outcome, with no existing check lost, so that they cannot drift apart again.

Three tests end with the same question: the dialog has closed, so what state is left behind? After Save with "Hello", the test checks `owner_->text`, the file contents, `form.isVisible()`, `main_enabled` and `redraws`. The test that leaves without saving checks the same five things for "Saved", in a different order. The empty save checks only three of them: the text, the file and the visibility.

The cause is that the outcome is written out at each place. The expected file is also built by hand each time, as `std::string(kOtherKeys)` followed by a `MyTXT=` line, and the value in that line repeats the value expected in `owner_->text`. Nothing ties the two together, and nothing makes a new test include the main window checks. That is how the Return case can pass even if the main window stays disabled after it.

I want one fixture member, `ExpectClosedWith`, that takes the form and the text expected to survive. It makes all five checks and derives the file contents from that same text. The only thing that differs between the three endings is the text, so one parameter besides the form is enough. I prefer this to a helper that only builds the expected file string, because such a helper would still leave each test to remember the visibility, main window and redraw checks, and the last two are the ones that have drifted.

The new member needs `kOtherKeys`, which is declared after the fixture class. A body written inside the class could not use a namespace-scope constant that is declared further down. I could move the constant above the class, but it is simpler to declare the member in the class and define it right after `kOtherKeys`. The constant then stays where it is, next to the function that relies on it.

For the save test, typing "  Hello \t" and clicking `save` is checked today against the live text "Hello" and a file that ends in `MyTXT=Hello\r\n`. With the shared member, the call passes "Hello" and the expected file is `kOtherKeys` plus "MyTXT=", "Hello" and "\r\n", which is the same string. The visibility, `main_enabled` and the redraw count of 1 are checked as before. For the empty save, the passed text is empty, so the expected ending is `MyTXT=\r\n`, again identical to what the test spells out now. That also keeps the point that the key remains in the file with an empty value.

The empty save does gain two checks: `main_enabled` must be true and `redraws` must be 1. Both should hold with the dialog as it stands. The test's own comment says that Return saves like the Save button, and the save test already expects exactly these two results after a click on that button. The loop over the ways of leaving also states that the main window is enabled again and the preview redrawn once whichever way the dialog closes. So this sharpens the test without asking for new behaviour.

In the loop, the shared checks have to run before `Open(form)` shows the dialog again, because they expect the form to be hidden. The call therefore takes the place of the present checks, ahead of the reopening. One cost of a shared member is that a failed expectation reports a line inside it and not in the test body. I accept that, because each of the three tests calls it from a single place, so the test name is enough to find the caller.

The member is only right for a dialog that has closed and whose settings file started with the other keys, so its comment should say so. A save that creates the file from nothing, or one that fails, needs different expectations and should keep its own. The remarks that explain a particular case, such as the key being appended when there is none yet, belong with the calls, while the general remark about every way of closing moves into the shared member. No production code is involved, and the dialog's interface is used just as it is today.

@@ -51,6 +51,10 @@
     form.custom_textbox->setText(text);
   }
 
+  // Checks a closed dialog whose settings file began with kOtherKeys: `text` is both the live
+  // user text and the stored MyTXT, and the main window has been given back.
+  void ExpectClosedWith(const quorvel::Tcustom_text_form& form, const std::string& text);
+
   testing_support::TempDir folder_;
   fs::path ini_ = folder_ / "sysconfig.ini";
   std::unique_ptr<FakeOwner> owner_;
@@ -61,6 +65,19 @@
 const char kOtherKeys[] =
     "[LastConfig]\r\nr_font_color=255\r\nOutput Path=/x y/\r\nborder_margin=3\r\n";
 
+void MyTextDialog::ExpectClosedWith(const quorvel::Tcustom_text_form& form,
+                                    const std::string& text) {
+  EXPECT_FALSE(form.isVisible());
+  // Whichever way the dialog closes, the main window is enabled again and the preview redrawn
+  // once.
+  EXPECT_TRUE(owner_->main_enabled);
+  EXPECT_EQ(owner_->redraws, 1);
+  EXPECT_EQ(owner_->text, text);
+  // MyTXT is the last line, with a CRLF ending, after the untouched other keys.
+  EXPECT_EQ(testing_support::ReadFile(ini_),
+            std::string(kOtherKeys) + "MyTXT=" + text + "\r\n");
+}
+
 TEST_F(MyTextDialog, SaveStoresTheTrimmedTextAloneAndCloses) {
   WriteIni(kOtherKeys);
   owner_ = std::make_unique<FakeOwner>(ini_.string());
@@ -70,13 +87,9 @@
   Type(form, QStringLiteral("  Hello \t"));
   QTest::mouseClick(form.save, Qt::LeftButton);
 
-  EXPECT_EQ(owner_->text, "Hello");
-  // With no MyTXT key yet, the key is appended as the last line with a CRLF ending.
-  EXPECT_EQ(testing_support::ReadFile(ini_), std::string(kOtherKeys) + "MyTXT=Hello\r\n");
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(owner_->main_enabled);
-  // One redraw follows the save, so the preview shows the new text.
-  EXPECT_EQ(owner_->redraws, 1);
+  // With no MyTXT key yet, the key is appended; the one redraw makes the preview show the new
+  // text.
+  ExpectClosedWith(form, "Hello");
 }
 
 TEST_F(MyTextDialog, EmptySaveWritesAnEmptyTextSoTheDateComesBack) {
@@ -89,10 +102,8 @@
   // Return in the text box saves like the Save button; three spaces trim to an empty text.
   QTest::keyClick(form.custom_textbox, Qt::Key_Return);
 
-  EXPECT_EQ(owner_->text, "");
   // The key stays in the file with an empty value instead of being removed.
-  EXPECT_EQ(testing_support::ReadFile(ini_), std::string(kOtherKeys) + "MyTXT=\r\n");
-  EXPECT_FALSE(form.isVisible());
+  ExpectClosedWith(form, "");
 }
 
 TEST_F(MyTextDialog, EveryWayOfLeavingWithoutSaveKeepsTextAndFile) {
@@ -119,13 +130,7 @@
     Type(form, QStringLiteral("typed but not saved"));
     c.leave(form);
 
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(owner_->main_enabled);
-    // Whichever way the dialog closes, the main window is enabled again and the preview redrawn
-    // once.
-    EXPECT_EQ(owner_->redraws, 1);
-    EXPECT_EQ(owner_->text, "Saved");
-    EXPECT_EQ(testing_support::ReadFile(ini_), std::string(kOtherKeys) + "MyTXT=Saved\r\n");
+    ExpectClosedWith(form, "Saved");
     // Opening again shows the saved text, not what was typed.
     Open(form);
   }
